When a chain test's setup goes wrong, the test carries on with a row or a leg that does not exist. A strike that is not on show gives an index one past the last row, an entry that opens no leg leaves an empty list whose first element is read anyway, and a leg the service does not return is dereferenced. The result is undefined behaviour, not a clear failure. The row lookup, the E button exit test and the Recent Trade strip test should stop at that point with a message naming the strike or leg concerned. Expectations on the panel stay as they are.

`row_at` is the weak point I start from. It searches `page->strikes()` with `std::find` and returns the distance from the start, so a strike that is not on show produces the size of the list. Its comment admits this and asks callers to pass a strike from the current ladder. Both uses I am touching, `off_centre` and the E button test, feed that number straight into `page->rows()[...]`, and `operator[]` on a vector checks nothing. A wrong ladder is exactly what these tests should detect, and today it leads to a read past the last row.

The same habit appears with legs. The E button test keeps the lists returned by `enter` and later reads `newer[0].id` and `older[0].id`, while the strip test takes `enter(25'000, "CE")[0]` directly. I know that the fixture's `enter` reports a refused order with a non-fatal expectation and returns only the legs that opened, so a refusal leaves an empty list and the test runs on into `[0]`. `svc->trade` returns an optional, and these tests dereference it unchecked as well. In each case the useful message, if there is one, can be buried under a crash.

I want the lookup itself to fail, because that is where the missing strike or leg is known. `row_at` therefore returns the row and not its index, and throws `std::logic_error` when the strike is absent. Returning the row also removes the cast and the indexing from both callers, so neither can skip the check. Two small helpers do the same for legs: `enter_one` returns the single leg an entry opened, and `leg_now` returns a leg as the service holds it at that moment.

The alternative is a googletest `ASSERT_` inside the helpers, but those macros can only be used in functions returning void, and an early return leaves only the helper, not the test that called it. Repeating an `ASSERT_EQ` on the size at each use works, but it puts the burden back on every caller, which is what the present comment on `row_at` already does. An exception ends the test body wherever the helper is called, and with googletest's default exception handling its text becomes the failure message. The fixture already throws `std::logic_error` when a contract is not in its file, so this follows an existing convention.

Take `row_at(25'000)` on a panel that shows only 24750, 24800 and 24850. At present it returns 3, and `rows()[3]` is out of bounds. With the change it throws "Strike 25000 is not on show; the rows show 24750, 24800, 24850." For an entry that opens nothing, `enter(25'000, "CE")[0]` reads the first element of an empty vector today, whereas `enter_one` throws "Entering 25000 CE opened 0 legs, not one."

An empty panel needs its own wording, because joining no strikes would leave the sentence unfinished, so the message then says that the rows show nothing. `enter_one` also refuses more than one leg. The setup is meant to tick a single account, so two legs would mean the account selection has changed, and quietly taking the first would hide that. The message carries the count, which separates the two situations.

`row_at` now hands out a reference into the panel's rows, so it must not be held across a change in the number of rows. Neither use does that: `off_centre` reads the geometry and returns, and the E button test copies the button pointer out at once. `leg_now` returns a copy, since the optional it reads from is local. The file also gains `<algorithm>` for `std::find` and `<stdexcept>` for the exception type.

Nothing about what the tests demand of the panel changes. Both legs must still be closed after the two presses, and the strip cases still compare the stop and target with the same expected values. On a passing run the helpers return the same rows and legs as before, so their throwing branches matter only when the setup has already failed. I see no need for tests of the helpers themselves.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace velmora::pintrel_test {
 namespace {
@@ -54,15 +57,36 @@
     QTest::qWait(20);
   }
   QScrollBar* bar() { return page->scroll->verticalScrollBar(); }
-  // A strike that isn't on show gives strikes().size(), one past the last row, so callers must
-  // pass a strike from the current ladder.
-  int row_at(double strike) {
+  // The one leg an entry opens, as a single account is ticked. Any other count throws, so a refused
+  // entry ends the test here and not at a read of an empty list.
+  engine::Trade enter_one(double strike, const char* type) {
+    const auto legs = enter(strike, type);
+    if (legs.size() != 1)
+      throw std::logic_error(QString("Entering %1 %2 opened %3 legs, not one.")
+                                 .arg(QString::number(strike), QString(type), QString::number(legs.size()))
+                                 .toStdString());
+    return legs[0];
+  }
+  // The leg as the service holds it now; throws with the leg's id when the service has none.
+  engine::Trade leg_now(const engine::Trade& leg) {
+    const auto now = svc->trade(leg.id);
+    if (!now) throw std::logic_error("The service has no leg " + leg.id + ".");
+    return *now;
+  }
+  // The row of a strike. One that isn't on show throws, naming the strikes that are.
+  const ChainPanel::Row& row_at(double strike) {
     const auto s = page->strikes();
-    return static_cast<int>(std::find(s.begin(), s.end(), strike) - s.begin());
+    const auto it = std::find(s.begin(), s.end(), strike);
+    if (it != s.end()) return page->rows()[static_cast<std::size_t>(it - s.begin())];
+    QStringList shown;
+    for (const double other : s) shown << QString::number(other);
+    throw std::logic_error(QString("Strike %1 is not on show; the rows show %2.")
+                               .arg(QString::number(strike), shown.isEmpty() ? QString("nothing") : shown.join(", "))
+                               .toStdString());
   }
   // Where the rung's row sits against the middle of the view, in pixels.
   int off_centre(double strike) {
-    const auto& row = page->rows()[static_cast<std::size_t>(row_at(strike))];
+    const auto& row = row_at(strike);
     // Mapped into viewport coordinates, so the result already includes the scroll offset; positive
     // means below the middle.
     const int y = row.strike_btn->mapTo(page->scroll->viewport(), row.strike_btn->rect().center()).y();
@@ -174,17 +198,17 @@
 TEST_F(PintrelChain, EExitsTheNewestLegAtItsOwnStrikeAndAnUnarmableStrikeIsRefused) {
   // A bystander one strike lower: it must survive every exit pressed at 25'000.
   enter(24'950, "CE");
-  const auto older = enter(25'000, "CE");
-  const auto newer = enter(25'000, "CE");
-  show_chain();
-  QPushButton* e = page->rows()[static_cast<std::size_t>(row_at(25'000))].buy_exit[0];
+  const auto older = enter_one(25'000, "CE");
+  const auto newer = enter_one(25'000, "CE");
+  show_chain();
+  QPushButton* e = row_at(25'000).buy_exit[0];
   e->click();
   // Sent before idle(), while the first exit may still be running, so the panel has to pass over
   // the leg already being closed.
   e->click();  // both presses out at once: two legs, never the same one twice
   idle();
-  EXPECT_FALSE(svc->trade(newer[0].id)->is_open());
-  EXPECT_FALSE(svc->trade(older[0].id)->is_open());
+  EXPECT_FALSE(leg_now(newer).is_open());
+  EXPECT_FALSE(leg_now(older).is_open());
   EXPECT_EQ(sounds, (QStringList{"exit", "exit"}));
   e->click();
   EXPECT_EQ(failures, QStringList{"No open BUY CE at 25000."});
@@ -269,7 +293,7 @@
   EXPECT_TRUE(sl->text().isEmpty());
   EXPECT_FALSE(sl->isEnabled());  // no running leg: empty and locked
 
-  const auto l = enter(25'000, "CE")[0];
+  const auto l = enter_one(25'000, "CE");
   svc->engine().set_sl_target(l.id, 90, 130);
   page->refresh();
   EXPECT_EQ(sl->text(), "90");
@@ -305,7 +329,7 @@
     // alone would not show that it was reported.
     VL_TRY_VERIFY(page->strip->in_flight() == 0 && !failures.isEmpty());
     EXPECT_EQ(failures, QStringList{c.said});
-    const auto now = *svc->trade(l.id);
+    const auto now = leg_now(l);
     EXPECT_EQ(now.sl_price, c.sl);
     EXPECT_EQ(now.target_price, c.target);
   }
